The label tests check each step by itself: the id list, reading a label document, and applying a hand-written map to the context. Nothing follows a label answer from its bytes to the zone title and label texts that the screens read, so a mistake between the steps would pass unnoticed. Cover that whole path, including answers in Latin-1 and UTF-8 and answers without a usable zone text. Also pin that new labels replace the old ones, that a retitle touches one entry only, and that the joined request value matches the id list exactly.

The opening comment describes the file as following label texts from their ids to the screen data, but the tests do so in separate pieces. The fixture's helper calls `applyLabels` with a map of two entries written in the test, `mobileSearchAllZones` and `lblZone`. That map never comes from `readLabelDocument`. The reading tests, for their part, stop at the map that `readLabelDocument` returns. The hand-over between the two halves is therefore the part I want to cover.

That hand-over matters because the bytes of an answer are only meaningful together with the language. `charsetForLang` gives UTF-8 for language ids 6 and 8 and Latin-1 for all others, and the same language id also decides which zone list `applyLabels` retitles. Two choices thus depend on one number, and I want a test in which both are made for the same answer.

I add a fixture helper, `answerFor`, which sets `clConfig.langId`, reads the XML in the charset of that id, and applies the resulting map. The alternative is to turn the existing two-entry helper into one that builds a document. I decide against that, because tests of zone selection would then also fail for faults in the XML reader. Keeping both helpers means that a failure still shows which half is broken.

The actual download pass, `changeLangNew`, is the other candidate for a whole-path test. It involves a request and a timer of 500 ms before a screen is entered, so it needs far more than a context. Composing the reader, the label document and `applyLabels` covers the data path without any of that. The composition in the helper is my own, so it does not prove that the download pass joins the same calls in the same way.

Take a Spanish answer whose zone text holds the bytes `B\xFAsqueda en todas`. Today the fixture can only be handed finished UTF-8 text in a map, so the byte FA never reaches a zone title in these tests. With the new helper and language 3, the byte is read as Latin-1, and the title of the first entry in `zoneListLang[1]` has to be `Búsqueda en todas`. If the answer were read as UTF-8 instead, the check would fail.

The second example is Russian, language 6, with the zone text `Поиск по всем зонам` written as UTF-8. Read as Latin-1, every byte would become a character of its own and the title would be garbled. The new test expects the title unchanged, both in the list and in `selectedZone`. I put an Italian answer between the two, so that the list has to switch there and back on one context, while the charset switches once, from Latin-1 to UTF-8.

To write such answers briefly I need a builder for the document. `labelAnswer` places the id and the text in the XML as they are, without escaping or converting them. This is deliberate, because a case must be able to choose its own bytes. A second small function, `everyLabel`, gives each id in `labelIds` a text made of a prefix and the id itself, so a text that ends up under the wrong id is recognisable.

With these two I can send an answer for the full id list through the path. The document test compares the whole map with the entries that were sent. The fixture test then looks up each id with `label` and expects the matching text, for languages 1, 2 and 6 in turn. Because the prefix contains the language id, a text left over from the previous language fails the comparison instead of looking right by chance.

Answers that lack a zone text need care, since they can lack it in several ways: no entry at all, an entry with an id but no second child, an empty text element, and a text of blanks. By the rules in `labels.h`, entries with fewer than two children are skipped and an element without text counts as an empty string, so all four must end with an empty title. I apply a proper title before each case, because otherwise an empty title from the previous case would hide a retitle that did not happen.

The opposite case is an answer that names the zone label twice. The reading test already expects the later `lblZone` to win in the map, so the later title should also be the one that the zone list and `selectedZone` show. This is a short check, but it ties the rule for repeated ids to something a user would see.

Replacement of labels is also worth pinning. The present test with an empty map expects `lbl` to be empty, but it applies that map as its first call, so it probably has no earlier labels to remove and would pass even if maps were merged. The new test applies one set and then another without `lblZone`, and compares the whole of `lbl`. It also sets `langCode` to `ru` beforehand and expects it to stay, since `labels.h` promises that this field is not touched.

For the retitle itself, the existing checks compare single titles. A fault that changed a later entry, or an id, could slip past them. `ZoneEntry` declares no equality operator, so a helper, `rowsOf`, turns a list into pairs of id and title that can be compared as a whole. The test takes both lists before the call, changes only the first title in its own copy, and expects everything else to match, first for language 2 and then for language 1.

The joined request value has a similar gap. The checks around that place look at the tail, at the number of bars, which is 57, and at one run of `mobileSeason` ids. If two ids elsewhere in the middle changed places, all of those would still hold. Joining `labelIds` in a loop and comparing the full string closes this. I keep the existing literal checks, because a comparison derived from the list alone would accept a change of the list itself.

The remaining additions are small. The Japanese step after Italian now also expects the new title on the second list and on `selectedZone`, not just that the Italian title stays. The test for an out-of-range index repeats each index with the Italian list, setting it anew first because the preceding call has reset it to 1. No production code has to change, and the opening comment needs a new sentence about whole answers. The extra standard headers are for the map, string view, pair and vector that the tests name.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of label texts from their ids to the screen data. The first tests pin the id
  * list and the string joined from it, the next ones turn XML into a map from id to text, and the
- * fixture tests apply such a map to an application context. Applying labels also chooses the zone
- * list for the context's language, retitles that list's first entry and refreshes the selected
- * zone, so the language id has to be set before the call.
+ * fixture tests apply such a map to an application context. Some of them write the map out, others
+ * start from the bytes of a whole label answer and follow it to the context. Applying labels also
+ * chooses the zone list for the context's language, retitles that list's first entry and refreshes
+ * the selected zone, so the language id has to be set before the call.
  */
 #include "app/label_ids.h"
 #include "app/labels.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -38,6 +43,13 @@
     // The separator goes before each id and none follows the last, so 57 ids give exactly 57 bars.
     EXPECT_EQ(std::count(value.begin(), value.end(), '|'), 57);
     EXPECT_NE(value.find("|mobileSeason|mobileSeason_1|mobileSeason_2|mobileSeason_3|"), std::string::npos);
+    // The whole value is the id list in its own order, so two ids that change places are noticed too.
+    std::string joined;
+    for (std::string_view id : labelIds) {
+        joined += '|';
+        joined += id;
+    }
+    EXPECT_EQ(value, joined);
 }
 
 // A failed read is reported but does not end the test: ASSERT_ macros need a void function, so the
@@ -46,6 +58,27 @@
     auto root = eng::readXml(text, charset);
     EXPECT_TRUE(root.has_value());
     return root.value_or(eng::XmlNode{});
+}
+
+using LabelEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A label answer with these ids and texts. The texts go in as they are, neither escaped nor
+// converted, so that a case can choose its own bytes.
+std::string labelAnswer(const LabelEntries& entries) {
+    std::string xml = "<labels>";
+    for (const auto& [id, text] : entries) {
+        xml += "<l><id>" + id + "</id><txt>" + text + "</txt></l>";
+    }
+    return xml + "</labels>";
+}
+
+// Every requested id with a text of its own: the prefix, a space and the id.
+LabelEntries everyLabel(const std::string& prefix) {
+    LabelEntries entries;
+    for (std::string_view id : labelIds) {
+        entries.emplace_back(std::string(id), prefix + " " + std::string(id));
+    }
+    return entries;
 }
 
 TEST(LabelDocument, ReadsEntriesByPosition) {
@@ -67,6 +100,17 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(LabelDocument, AnswerForTheWholeIdListIsReadCompletely) {
+    const LabelEntries entries = everyLabel("Text");
+    const std::map<std::string, std::string> expected(entries.begin(), entries.end());
+    EXPECT_EQ(readLabelDocument(parse(labelAnswer(entries))), expected);
+}
+
+TEST(LabelDocument, RootWithoutEntriesGivesNoLabels) {
+    EXPECT_TRUE(readLabelDocument(parse("<labels/>")).empty());
+    EXPECT_TRUE(readLabelDocument(eng::XmlNode::absent()).empty());
+}
+
 TEST(LabelDocument, TextsPassTheReadersCharacterHandling) {
     // In Latin-1 the single byte E9 is é, and the reference 232 is è. Both must come out as the
     // UTF-8 text expected below.
@@ -85,6 +129,21 @@
     void labelsFor(int langId, const std::string& allZones) {
         context.clConfig.langId = langId;
         applyLabels(context, {{"mobileSearchAllZones", allZones}, {"lblZone", "Z"}});
+    }
+
+    // The same from the bytes of an answer, which are read in the charset of the language.
+    void answerFor(int langId, const std::string& xml) {
+        context.clConfig.langId = langId;
+        applyLabels(context, readLabelDocument(parse(xml, eng::charsetForLang(langId))));
+    }
+
+    // The ids and titles of a zone list in a form that can be compared as a whole.
+    static std::vector<std::pair<int, std::string>> rowsOf(const std::vector<ZoneEntry>& zones) {
+        std::vector<std::pair<int, std::string>> rows;
+        for (const ZoneEntry& zone : zones) {
+            rows.emplace_back(zone.id, zone.title);
+        }
+        return rows;
     }
 
     AppContext context;
@@ -118,6 +177,25 @@
     labelsFor(8, "すべてのエリア");
     EXPECT_EQ(&context.zoneList(), &context.zoneListLang[1]);
     EXPECT_EQ(context.zoneListLang[0][0].title, "Tutte le zone");
+    EXPECT_EQ(context.zoneListLang[1][0].title, "すべてのエリア");
+    EXPECT_EQ(context.clConfig.selectedZone.title, "すべてのエリア");
+}
+
+TEST_F(ZoneListByLanguage, OnlyTheFirstTitleOfTheChosenListChanges) {
+    auto italian = rowsOf(context.zoneListLang[0]);
+    auto english = rowsOf(context.zoneListLang[1]);
+    ASSERT_EQ(italian.size(), 12u);
+    ASSERT_EQ(english.size(), 12u);
+
+    labelsFor(2, "All");
+    english[0].second = "All";
+    EXPECT_EQ(rowsOf(context.zoneListLang[0]), italian);
+    EXPECT_EQ(rowsOf(context.zoneListLang[1]), english);
+
+    labelsFor(1, "Tutte");
+    italian[0].second = "Tutte";
+    EXPECT_EQ(rowsOf(context.zoneListLang[0]), italian);
+    EXPECT_EQ(rowsOf(context.zoneListLang[1]), english);
 }
 
 TEST_F(ZoneListByLanguage, MissingLabelTitlesTheFirstEntryEmpty) {
@@ -127,6 +205,20 @@
     applyLabels(context, {});
     EXPECT_EQ(context.zoneListLang[1][0].title, "");
     EXPECT_TRUE(context.lbl.empty());
+    EXPECT_EQ(context.clConfig.selectedZone.title, "");
+}
+
+TEST_F(ZoneListByLanguage, NewLabelsReplaceTheOldOnes) {
+    labelsFor(2, "All zones");
+    context.clConfig.langCode = "ru";
+    const std::map<std::string, std::string> next{{"lblDay", "Day"}, {"lblMonth", "Month"}};
+    applyLabels(context, next);
+    // Nothing of the first map is left, neither as a label nor as the title taken from it.
+    EXPECT_EQ(context.lbl, next);
+    EXPECT_EQ(context.label("lblZone"), "");
+    EXPECT_EQ(context.zoneListLang[1][0].title, "");
+    // The language code is not the business of applyLabels.
+    EXPECT_EQ(context.clConfig.langCode, "ru");
 }
 
 TEST_F(ZoneListByLanguage, SelectedZoneIsReselectedByPosition) {
@@ -154,7 +246,62 @@
         EXPECT_EQ(context.clConfig.selectedZoneIndex, 1) << index;
         EXPECT_EQ(context.clConfig.selectedZone.id, 0) << index;
         EXPECT_EQ(context.clConfig.selectedZone.title, "All") << index;
-    }
+
+        // The Italian list has the same bounds.
+        context.clConfig.selectedZoneIndex = index;
+        labelsFor(1, "Tutte");
+        EXPECT_EQ(context.clConfig.selectedZoneIndex, 1) << index;
+        EXPECT_EQ(context.clConfig.selectedZone.title, "Tutte") << index;
+    }
+}
+
+TEST_F(ZoneListByLanguage, AnswerIsReadInTheCharsetOfItsLanguage) {
+    // Spanish and Italian come as Latin-1, where FA is ú and E0 is à.
+    answerFor(3, labelAnswer({{"mobileSearchAllZones", "B\xFAsqueda en todas"}, {"lblZone", "Zona"}}));
+    EXPECT_EQ(context.zoneListLang[1][0].title, "Búsqueda en todas");
+    EXPECT_EQ(context.label("lblZone"), "Zona");
+
+    answerFor(1, labelAnswer({{"mobileSearchAllZones", "Tutta la citt\xE0"}, {"lblZone", "Zona"}}));
+    EXPECT_EQ(context.zoneListLang[0][0].title, "Tutta la città");
+    EXPECT_EQ(context.clConfig.selectedZone.title, "Tutta la città");
+
+    // Russian comes as UTF-8 and goes to the second list again.
+    answerFor(6, labelAnswer({{"mobileSearchAllZones", "Поиск по всем зонам"}, {"lblZone", "Зона"}}));
+    EXPECT_EQ(context.zoneListLang[1][0].title, "Поиск по всем зонам");
+    EXPECT_EQ(context.clConfig.selectedZone.title, "Поиск по всем зонам");
+    EXPECT_EQ(context.label("lblZone"), "Зона");
+}
+
+TEST_F(ZoneListByLanguage, EveryRequestedLabelOfAnAnswerReachesTheContext) {
+    for (int langId : {1, 2, 6}) {
+        // The language is part of each text, so a label left from the pass before is noticed.
+        const std::string prefix = "Text" + std::to_string(langId);
+        answerFor(langId, labelAnswer(everyLabel(prefix)));
+        EXPECT_EQ(context.lbl.size(), labelIds.size()) << langId;
+        for (std::string_view id : labelIds) {
+            EXPECT_EQ(context.label(std::string(id)), prefix + " " + std::string(id));
+        }
+        EXPECT_EQ(context.zoneList()[0].title, prefix + " mobileSearchAllZones");
+    }
+}
+
+TEST_F(ZoneListByLanguage, AnswerWithoutAZoneTextEmptiesTheTitle) {
+    // No entry, an entry without a text element, an empty text and a blank one.
+    for (const char* entry : {"", "<l><id>mobileSearchAllZones</id></l>",
+                              "<l><id>mobileSearchAllZones</id><txt/></l>",
+                              "<l><id>mobileSearchAllZones</id><txt>   </txt></l>"}) {
+        // A real title first, so that the empty one cannot be left from the pass before.
+        labelsFor(2, "All");
+        answerFor(2, std::string("<labels>") + entry + "</labels>");
+        EXPECT_EQ(context.zoneListLang[1][0].title, "") << entry;
+        EXPECT_EQ(context.clConfig.selectedZone.title, "") << entry;
+    }
+}
+
+TEST_F(ZoneListByLanguage, LaterZoneTextOfAnAnswerIsTheTitle) {
+    answerFor(2, labelAnswer({{"mobileSearchAllZones", "First"}, {"mobileSearchAllZones", "Second"}}));
+    EXPECT_EQ(context.zoneListLang[1][0].title, "Second");
+    EXPECT_EQ(context.clConfig.selectedZone.title, "Second");
 }
 
 TEST(ZoneListPosition, ByLanguageId) {
